The update command upgrades the first cluster listed and silently drops anything typed after it. With several clusters installed, `update dev --yes` can upgrade the wrong one without a question. Let update accept one optional cluster id: the full id, or the clusterId the cluster was set up from when that fits a single cluster. An unknown or ambiguous name should fail and list the candidates, and naming a cluster when none exists should fail too. Refuse an empty id or several arguments. Complete ids in the shell and explain the argument in the help. Without an argument, behaviour stays as today.

The cause sits in two places. `actionUpdate` receives the positional arguments as an unnamed parameter, so whatever the user types after the command is discarded. `Update` then binds `cluster` to `releases.front()`, so the target is always the first entry of helm's listing. Nothing in between lets a user say which cluster is meant.

This matters because each setup installs a new release with a fresh cluster id, so one machine can easily hold several. The confirmation question does print the id of the chosen release, which gives an attentive user a chance to decline. It gives no way to reach the second cluster, though, and with `--yes` the question is answered without being asked.

Take two releases, listed in this order: `test-1b4e28ba-2fa1-41d2-883f-0016d3cca427` and `dev-6fa459ea-ee8a-4ca4-894e-db77e160355e`. Under the present lines, `update dev --yes` loses the word `dev`, takes `releases.front()` and upgrades the `test` cluster. Under the new lines, `dev` equals neither full name, so `selectRelease` compares it with the names the clusters were set up from. The second release is 40 characters long, and cutting the last 37 leaves `dev`, so that release is upgraded.

I choose a positional argument over a new flag. The action already gets an argument vector, and `Command` has `Arguments` for the usage line and `ValidArgs` for completion, so the command tree supports this form directly. A flag would also need a registry key and perhaps an environment variable, and a cluster id left over in the environment could then redirect an upgrade. I still have to check that the parser hands extra words to the action for this command, as the `RunFunc` signature suggests.

I keep the id out of `ClusterChartOptions`, because that struct is declared in the shared header and is filled by position. I therefore give the work to a file-local `updateCluster` that takes the options and the id. `Update` keeps its signature and passes an empty id, so code that calls it directly still upgrades the first release. `actionUpdate` comes earlier in the file than the function body, so a forward declaration in the unnamed namespace is enough and the body can stay where it is.

Typing a whole UUID is unpleasant, so the short name is worth supporting. I rely on `Setup` building the release name from the requested clusterId, a hyphen and the text from `newUUID`. That has to be checked against `Setup` whenever either side changes, and the comment on `setupName` records the dependency. `isUUID` tests the exact shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and lower-case hex digits elsewhere.

I considered accepting any prefix of the id and decided against it. With a prefix rule, `de` would pick the `dev` cluster, and `dev` would also match a cluster set up as `dev-eu`. For a command that changes a running cluster, possibly without a question, an argument should match a complete name. Under the stricter rule `dev-eu-` plus a UUID yields `dev-eu`, which does not equal `dev`, so the two never collide.

Order matters between the two comparisons. A full id wins, and the short names are examined only when no release has the argument as its whole name. A release that somebody installed by hand as plain `dev` can therefore still be addressed, even when a `dev-` cluster with a UUID exists beside it. For such a hand-made name `setupName` returns an empty view, and since an empty id is handled before the comparisons, it cannot match by accident.

Two clusters set up from the same clusterId make the short name ambiguous. Picking the first would bring back the problem I am solving, so `selectRelease` fails and lists the matching releases with their namespaces. The user can then copy one full id. The namespace is included because the listing spans every namespace whose name holds the platform's, so the same release name could in principle occur twice. In that rare case the command refuses to guess, even for a full id.

An argument that matches nothing also fails, and the message lists the existing clusters so that a typo is easy to correct. The empty listing needs a separate decision. Today it is reported as information and counts as success, and I keep that when no cluster is named. When one is named, success would tell a script that its cluster was upgraded although nothing happened, so I return the existing `kClusterNotFound` text as an error.

That split is also why the guard becomes `releases.empty() && clusterId.empty()`. `selectRelease` calls `releases.front()` only for an empty id, and the guard has already returned if the list is empty in that case. With a non-empty id it tests the list before anything else. The chosen release is returned by value, so `cluster` no longer refers into `releases`, and the later uses of `cluster.name` and `cluster.ns` read the same fields as before.

An empty argument deserves its own refusal. A script that runs `update "$ID"` with the variable unset passes one empty string, and treating that as no argument would upgrade the first cluster. `actionUpdate` rejects it before helm runs. It also rejects two or more arguments with their count, because one release is upgraded per run and quietly ignoring the second id would mislead in the same way as today.

Completion makes the full ids practical. `completeClusterId` lists the releases and offers the names that start with the typed text, with the status as the description. It offers nothing once an argument is present, and nothing when helm fails, since a shell prompt is a poor place for an error. It always asks the shell not to suggest file names. The names in error messages go through `term::Visible`, the helper that the confirmation question already uses.

Tests should run against a fake helm program with the two releases above. They should pin down that no argument upgrades `test`, that `dev` and the full `dev` id both upgrade the second release, and that `de` fails with both clusters in the message. Two `dev` clusters should make `dev` fail while a full id still works. An empty listing should succeed without an argument and fail with one, and an empty or second argument should fail before any helm run. A direct call to `Update` should still take the first release.

@@ -2,12 +2,17 @@
  * Installs and upgrades the cluster's helm release. The setup and update commands declare their
  * flags, and their actions collect the values from the registry into ClusterChartOptions before
  * calling Setup or Update. Setup gives the cluster a fresh unique id, installs the chart under it
- * and prints how to reach and log in to the result. Update picks the first release listed, asks
- * for confirmation and upgrades it while keeping the clusterId it was installed with.
+ * and prints how to reach and log in to the result. Update takes the release named by its optional
+ * cluster id argument, or the first release listed without one, asks for confirmation and upgrades
+ * it while keeping the clusterId it was installed with. The argument is the full id or the
+ * clusterId the cluster was set up from, as long as that names a single release.
  */
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/modules/operations/cluster.h"
 #include "cmd/utils/flags.h"
@@ -88,6 +93,83 @@
   return text;
 }
 
+// True for the text form newUUID writes: lower-case hex digits in groups of 8-4-4-4-12.
+bool isUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The hyphens between the groups sit at offsets 8, 13, 18 and 23.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (std::string_view("0123456789abcdef").find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The clusterId a release was set up from, without the hyphen and UUID that Setup appends: "dev"
+// for "dev-" followed by a UUID. Empty for a release that is not named that way. The result points
+// into the argument.
+std::string_view setupName(std::string_view release) {
+  constexpr size_t kSuffixLength = 37;
+  if (release.size() <= kSuffixLength) return "";
+  const size_t cut = release.size() - kSuffixLength;
+  if (release[cut] != '-' || !isUUID(release.substr(cut + 1))) return "";
+  return release.substr(0, cut);
+}
+
+// The releases as an error message lists them, with their namespaces.
+std::string listReleases(const std::vector<utils::HelmRelease>& releases) {
+  std::string text;
+  for (const auto& r : releases) {
+    if (!text.empty()) text += ", ";
+    text += term::Visible(r.name) + " (namespace " + term::Visible(r.ns) + ")";
+  }
+  return text;
+}
+
+// The release that clusterId names. An empty clusterId takes the first release, so releases must
+// not be empty in that case.
+Result<utils::HelmRelease> selectRelease(const std::vector<utils::HelmRelease>& releases,
+                                         const std::string& clusterId) {
+  if (clusterId.empty()) return releases.front();
+  if (releases.empty()) return Fail(kClusterNotFound);
+  std::vector<utils::HelmRelease> matches;
+  for (const auto& r : releases) {
+    if (r.name == clusterId) matches.push_back(r);
+  }
+  // A full id wins; the names the clusters were set up from count only when no full id matches.
+  if (matches.empty()) {
+    for (const auto& r : releases) {
+      if (setupName(r.name) == clusterId) matches.push_back(r);
+    }
+  }
+  const std::string asked = "\"" + term::Visible(clusterId, true) + "\"";
+  if (matches.empty())
+    return Fail("no cluster is named " + asked + ", existing clusters: " + listReleases(releases));
+  // Several clusters can be set up from one clusterId; which of them is meant is not guessed.
+  if (matches.size() > 1)
+    return Fail(asked + " names more than one cluster, give the full id of one: " +
+                listReleases(matches));
+  return matches.front();
+}
+
+// Offers the full cluster ids for update's one argument, each described by its release status.
+cli::Completions completeClusterId(cli::Command&, const std::vector<std::string>& args,
+                                   const std::string& toComplete) {
+  cli::Completions offered;
+  offered.directive = cli::Directive::NoFileComp;
+  if (!args.empty()) return offered;
+  // A failing helm offers nothing: the shell prompt is no place for its error.
+  auto releases = utils::HelmList(kClusterNamespace);
+  if (!releases) return offered;
+  for (const auto& r : *releases) {
+    if (r.name.starts_with(toComplete))
+      offered.values.push_back(r.name + "\t" + term::Visible(r.status));
+  }
+  return offered;
+}
+
 // How a decoded value's type is named in the clusterId message.
 std::string typeName(const nlohmann::json& v) {
   // Integers are tested before is_number, which is true for them as well: 5 is named "int" and 5.5
@@ -113,13 +195,21 @@
   return Setup(ClusterChartOptionsFromRegistry());
 }
 
-Status actionUpdate(cli::Command&, const std::vector<std::string>&) {
+// Upgrades the release that clusterId names, or the first one listed when it is empty.
+Status updateCluster(const ClusterChartOptions& opts, const std::string& clusterId);
+
+Status actionUpdate(cli::Command&, const std::vector<std::string>& args) {
+  if (args.size() > 1)
+    return Fail("update takes at most one cluster id, got " + std::to_string(args.size()));
+  // An empty argument is most likely an unset shell variable. Taking it for a missing one would
+  // upgrade the first cluster instead of the intended one.
+  if (!args.empty() && args.front().empty()) return Fail("the cluster id must not be empty");
   auto opts = ClusterChartOptionsFromRegistry();
   // Update has no --get-defaults flag, so whatever the registry holds under that shared name is
   // dropped here.
   opts.getDefaults = false;
   opts.yes = cli::Registry::Get().GetBool("yes");
-  return Update(opts);
+  return updateCluster(opts, args.empty() ? "" : args.front());
 }
 
 }  // namespace
@@ -194,18 +284,19 @@
   return Ok();
 }
 
-Status Update(const ClusterChartOptions& opts) {
+namespace {
+
+Status updateCluster(const ClusterChartOptions& opts, const std::string& clusterId) {
   (void)utils::CreateDirIfNotExist(utils::GetVorlaneDirectory());
   VORLANE_TRY_ASSIGN(auto releases, utils::HelmList(kClusterNamespace));
-  // Having nothing to upgrade is reported as information and counts as success; the check also
-  // guards the front() call below.
-  if (releases.empty()) {
+  // When no cluster is named, having nothing to upgrade is reported as information and counts as
+  // success. A named cluster that does not exist is an error, which selectRelease returns.
+  if (releases.empty() && clusterId.empty()) {
     LogInfo("Vorlane cluster not found, setup a new cluster using the setup command");
     return Ok();
   }
-  // One release is upgraded per run, the first in helm's listing. The reference points into
-  // releases, which must stay unchanged until the function ends.
-  const auto& cluster = releases.front();
+  // One release is upgraded per run.
+  VORLANE_TRY_ASSIGN(const auto cluster, selectRelease(releases, clusterId));
   VORLANE_TRY_ASSIGN(bool yes, Confirm("Vorlane cluster with id (" + term::Visible(cluster.name) +
                                            ") will be upgraded, Do you want to continue",
                                        opts.yes));
@@ -223,6 +314,13 @@
   return Ok();
 }
 
+}  // namespace
+
+Status Update(const ClusterChartOptions& opts) {
+  // The options name no cluster, so this is always the first one listed.
+  return updateCluster(opts, "");
+}
+
 std::unique_ptr<cli::Command> SetupCommand() {
   auto cmd = std::make_unique<cli::Command>("setup");
   cmd->Short("setup development environment");
@@ -234,6 +332,12 @@
 std::unique_ptr<cli::Command> UpdateCommand() {
   auto cmd = std::make_unique<cli::Command>("update");
   cmd->Short("updates the existing vorlane cluster");
+  cmd->Long(
+      "Upgrades one cluster and keeps its cluster id. Name the cluster by its full id, or by the "
+      "clusterId it was set up from when that fits a single cluster. Without a name the first "
+      "cluster listed is upgraded.");
+  cmd->Arguments("[cluster-id]");
+  cmd->ValidArgs(completeClusterId);
   utils::DeclareFlags(*cmd, updateFlags());
   cmd->Run(actionUpdate);
   return cmd;
